The temporary image test in the burn setup tests changes TMPDIR and restores it by hand on its last line. If the test stops early, TMPDIR keeps pointing at a deleted folder. If TMPDIR was unset at the start, it ends up set to an empty string. The environment should come back exactly as it was, however the test ends, so that later tests in the process are unaffected.

The test reads TMPDIR with `std::getenv`, copies it into `saved`, and calls `::setenv` three times: once for the temporary folder, once for a folder that does not exist, and once to put `saved` back. That last call is the final statement of the body, so it runs only when everything before it completes. `ASSERT_EQ(image.Error(), "")` returns from the function when it fails, and an exception would also leave the body early. In both cases `tmp` removes its folder while TMPDIR still names it, and any later test in the same process that uses TMPDIR gets a path that no longer exists.

The second fault is in `old ? old : ""`, which merges two different states. With TMPDIR set to `/var/tmp`, the test ends with `/var/tmp`, which is right. With TMPDIR unset, `saved` is the empty string, and the last `::setenv` leaves TMPDIR defined but empty. `TTemporaryImage` is documented to fall back to /tmp without TMPDIR, and I have not checked that it treats an empty value the same way. A test should not depend on that in any case.

I want a small scoped class, `TTmpDirOverride`, that saves the old value in its constructor and restores it in its destructor. The saved value is a `std::optional<std::string>`, so "unset" stays distinct from "empty", and the destructor calls `::unsetenv` when there was no value. The old value must be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive that call. Patching the last line alone would fix the unset case but not the early return. A gtest fixture with `TearDown` would cover both, but only this test touches TMPDIR here, and it needs two different values, which two local objects express more directly. Copying is deleted, since a copy would restore the variable twice.

Order of destruction matters. In the inner block the override is declared before `image`, so `image` is destroyed first, while TMPDIR still names the temporary folder, as it does today. TMPDIR then returns to its starting value before `fs::is_empty` runs, which does no harm because that check takes `tmp.Path()` explicitly. At the end, `missing` is now destroyed before TMPDIR is restored, where today the restore comes first. That should make no difference, because its path is already empty. `tmp` is declared first and therefore goes last, so TMPDIR never names a folder that has already been deleted.

With TMPDIR at `/var/tmp`, both objects save and restore `/var/tmp`. With TMPDIR unset, both hold an empty optional and the test ends with the variable unset instead of empty. If the assertion fails, `inTmp` still restores the environment during the return. The existing expectations stay word for word, and they already pin down that the override works: the error must name `tmp.File("none")`, which happens only if TMPDIR really points there. The class needs `<optional>`, so that include joins the standard ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "core/burn/BurnJob.h"
 #include "core/burn/BurnSetup.h"
@@ -116,12 +117,32 @@
     EXPECT_THAT(CancelQuestion(TBurnStep::Writing, TMediumKind::CdR), HasSubstr("CD-R"));
 }
 
+// Points TMPDIR at `path` while it lives, then puts back what was there before: the old value, or
+// no TMPDIR at all when there was none. A failed ASSERT on the way restores it too.
+class TTmpDirOverride {
+  public:
+    explicit TTmpDirOverride(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR"))
+            Saved = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TTmpDirOverride() {
+        if (Saved)
+            ::setenv("TMPDIR", Saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TTmpDirOverride(const TTmpDirOverride&) = delete;
+    TTmpDirOverride& operator=(const TTmpDirOverride&) = delete;
+
+  private:
+    std::optional<std::string> Saved;
+};
+
 TEST(BurnTemporaryImage, ItsFolderGoesWithEverythingInItOrSaysWhyNot) {
     TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
     {
+        const TTmpDirOverride inTmp(tmp.Path());
         // The image's path lies in a folder made inside TMPDIR, so its grandparent is TMPDIR.
         TTemporaryImage image;
         ASSERT_EQ(image.Error(), "");
@@ -134,12 +155,11 @@
     }
     // Leaving the scope removed the image's folder together with the file written into it.
     EXPECT_TRUE(fs::is_empty(tmp.Path()));
-    ::setenv("TMPDIR", tmp.File("none").c_str(), 1);
+    const TTmpDirOverride inMissing(tmp.File("none"));
     // A TMPDIR that does not exist gives an error with the system's reason and an empty path.
     TTemporaryImage missing;
     EXPECT_THAT(missing.Error(), HasSubstr(tmp.File("none") + ": No such file"));
     EXPECT_EQ(missing.Path(), "");
-    ::setenv("TMPDIR", saved.c_str(), 1);
 }
 
 }  // namespace
